A gun cannot be set up to work without a clip. With `clipSize` at 0 it fires the rounds it has in `ammo`, then raises `onEmpty` on every further trigger pull. A reload is refused, so `reserveAmmo` and `infiniteReserve` have no effect. We want a `clipSize` of 0 or less to mean a gun with no clip, such as a minigun. It should use up any loaded rounds first, then take each shot straight from the reserve, and never need a reload. It should count as empty only when both are spent. Guns with a positive `clipSize` must behave as they do now.

The firing code knows one source of rounds, which is `ammo`. `canShoot()` refuses when `ammo <= 0`, `shoot()` raises `onEmpty` on the same comparison, and a successful shot does `--ammo`. The reserve matters only to the reload. That is right for a pistol, but it leaves no way to describe a weapon that fires continuously from one supply.

A `clipSize` of 0 is the natural way to say "no clip", and today it gives a gun that gets stuck. Take `clipSize` 0, `ammo` 2 and `reserveAmmo` 3. Two calls to `shoot()` fire and bring `ammo` to 0. The third call finds `ammo <= 0`, raises `onEmpty` and returns false. `startReload()` then compares `ammo >= clipSize`, which is 0 >= 0, and refuses. The 3 rounds in reserve can never be fired, and setting `infiniteReserve` does not help, because the `ammo >= clipSize` test refuses the reload regardless of it.

I give that setting a meaning instead of adding a new flag. `clipSize`, `ammo`, `reserveAmmo` and `infiniteReserve` are already public fields of `RangedWeapon`, and together they hold everything the feature needs. A separate flag would need a new member in the class, and it would also allow contradictory setups, such as a clipless gun with a `clipSize` of 12. Treating 0 and negative values alike avoids a third, undefined state.

The rule goes into three small file-local functions. `beltFed()` answers whether the gun has no clip, `hasRound()` answers whether a shot can be fed without a reload, and `spendRound()` takes the round for one shot. `canShoot()` and the empty check in `shoot()` must agree on what empty means. If just one of them knew about the reserve, a clipless gun would either raise `onEmpty` with rounds left or fail silently, so both ask `hasRound()`. The functions read and write public fields, so they can be free functions in an unnamed namespace and the class declaration stays as it is.

With the same example, `ammo` 2 and `reserveAmmo` 3, the first two shots still come out of `ammo`. On the third call `hasRound()` finds `ammo` at 0, sees that the gun is belt-fed and that the reserve holds 3, and returns true. `spendRound()` then lowers `reserveAmmo` to 2. Provided the calls are spaced by `fireInterval` and the gun is shown, five shots leave the gun, and the sixth call raises `onEmpty`. With `infiniteReserve` set, the third and later shots change neither counter, so the gun never runs dry.

Loaded rounds go first for a practical reason. `ammo` defaults to 12, so a scene builder who sets `clipSize` to 0 and nothing else still has 12 rounds there. Ignoring them would strand them, and moving them into the reserve would need a moment at which to do it. Spending them first needs neither, and it keeps the opening shots of such a gun the same as today.

I considered two other ways. One is to treat the gun as having a clip of one round and a `reloadTime` of 0. That still goes through the `reloading_` flag and the delayed `FinishReload` call, so shooting would be blocked between rounds and the rate of fire would depend on when delayed calls run. The other is to leave the code alone and put the whole supply into `ammo`. That works for a fixed supply, but rounds added later to `reserveAmmo` would never reach the gun, and `infiniteReserve` would still mean nothing.

Reloading needs two adjustments. `startReload()` already refuses a clipless gun whenever `ammo` is not below `clipSize`, but that result falls out of a comparison meant for full clips, so I state the rule explicitly. `finishReload()` has a real trap if `clipSize` is set to 0 while a reload is pending. With `ammo` 5 and `reserveAmmo` 4, `wanted` is -5 and `taken` is -5, so `ammo` drops to 0 and the reserve grows to 9. With `infiniteReserve` the 5 rounds would simply vanish. Making `wanted` 0 for a belt-fed gun leaves 5 and 4 untouched.

For a positive `clipSize`, `beltFed()` is false, so `hasRound()` reduces to `ammo > 0`. `spendRound()` runs only after `canShoot()` has passed, which means `ammo` is positive and the first branch does the old decrement. A pistol with `clipSize` 12, `ammo` 0 and `reserveAmmo` 48 therefore still raises `onEmpty` and waits for a reload. `GunHandler` fires its reload trigger only when `startReload()` returns true, so it plays no reload animation for a clipless gun. Any display that shows `ammo` alone would read 0 while such a gun feeds from the reserve, and that still has to be checked.

Tests should pin down the order of spending with a small supply such as 2 and 3, and `onEmpty` being raised only on the call after the last round. They should also cover an infinite reserve that leaves `reserveAmmo` alone, `startReload()` returning false for `clipSize` 0 and for a negative value, and the switch to `clipSize` 0 during a reload. One more case with a normal clip, an empty `ammo` and a full reserve should confirm that the reserve is not tapped without a reload.

@@ -2,7 +2,8 @@
  * Fires and refills one gun, with game time deciding when each may happen. A shot spends a round,
  * sets the earliest time of the next one and stops at the first hit that isn't part of the
  * shooter. A reload raises a flag that blocks shooting until the delayed FinishReload call moves
- * rounds over from the reserve.
+ * rounds over from the reserve. A gun with a clipSize of 0 or less has no clip: once its loaded
+ * rounds are gone it feeds from the reserve shot by shot, and it never reloads.
  */
 #include "platform/character/RangedWeapon.h"
 
@@ -16,6 +17,29 @@
 
 namespace sky::kit {
 
+namespace {
+
+// Whether the gun has no clip to fill, like a minigun on a belt.
+bool beltFed(const RangedWeapon& gun) { return gun.clipSize <= 0; }
+
+// Whether the gun can feed one more shot without a reload.
+bool hasRound(const RangedWeapon& gun) {
+    if (gun.ammo > 0) return true;
+    return beltFed(gun) && (gun.infiniteReserve || gun.reserveAmmo > 0);
+}
+
+// Takes the round for one shot; call it only when hasRound() holds. Loaded rounds go first, so the
+// ones a belt-fed gun starts with aren't stranded: with ammo 2 and a reserve of 3 it fires 5 times.
+void spendRound(RangedWeapon& gun) {
+    if (gun.ammo > 0) {
+        --gun.ammo;
+    } else if (!gun.infiniteReserve) {
+        --gun.reserveAmmo;
+    }
+}
+
+} // namespace
+
 SKY_METHODS(RangedWeapon) {
     m.add("Show", &RangedWeapon::show);
     m.add("Hide", &RangedWeapon::hide);
@@ -28,7 +52,7 @@
 bool RangedWeapon::shown() const { return entity().activeInHierarchy(); }
 
 bool RangedWeapon::canShoot() const {
-    if (*reloading_ || ammo <= 0 || !shown()) return false;
+    if (*reloading_ || !hasRound(*this) || !shown()) return false;
     // The small slack lets through a shot that falls due this very frame but whose time came out a
     // rounding error later.
     return sky::clock().time() >= *nextShotAt_ - 1e-4;
@@ -36,12 +60,13 @@
 
 bool RangedWeapon::shoot(const Vec3& origin, const Vec3& direction, Transform* shooter) {
     *lastHit_ = nullptr;
-    if (ammo <= 0 && !*reloading_) {
+    // A belt-fed gun is empty only when its reserve is spent too.
+    if (!hasRound(*this) && !*reloading_) {
         onEmpty.raise();
         return false;
     }
     if (!canShoot()) return false;
-    --ammo;
+    spendRound(*this);
     *nextShotAt_ = sky::clock().time() + fireInterval;
     // Every hit along the ray: the aim often starts behind the shooter (at the camera).
     for (const RayHit& hit : physics::rayCastAll(origin, direction, range, hitLayers)) {
@@ -67,6 +92,8 @@
 }
 
 bool RangedWeapon::startReload() {
+    // Nothing to fill: the reserve already feeds the shots.
+    if (beltFed(*this)) return false;
     if (*reloading_ || ammo >= clipSize || (!infiniteReserve && reserveAmmo <= 0)) return false;
     *reloading_ = true;
     // A delayed call, not a routine: hiding the gun mid-reload must not lose the reload.
@@ -79,7 +106,9 @@
     *reloading_ = false;
     // With clipSize 12, ammo 5 and a reserve of 4, 7 rounds are wanted but 4 taken, leaving 9 in
     // the clip and 0 in reserve.
-    const int wanted = clipSize - ammo;
+    // A gun that lost its clip while the reload ran wants none: the plain difference would be
+    // negative and take its loaded rounds away.
+    const int wanted = beltFed(*this) ? 0 : clipSize - ammo;
     const int taken = infiniteReserve ? wanted : std::min(wanted, reserveAmmo);
     ammo += taken;
     if (!infiniteReserve) reserveAmmo -= taken;
